The registry tests mostly check one operation and then compare a count. A wrong body could go missing at the limit or after a deletion while the size still matches. The tests also check what follows from a mass only for newly made bodies, so a body whose parameters are set again later goes unchecked.

Please have the tests pin which bodies remain after a refusal, a clean-up and single deletions. They should also cover creation around a changed or freed limit, parameter updates across the gravity threshold, and following and the heaviest body after earlier changes. Keep every existing check.

The weakness I want to fix is what the registry tests compare. In the refusal test, the checks after the refused creation are an empty event list, an unchanged analytics count and a size of 3. In the clean-up test they are the event order and again a size of 3. A size says how many bodies are registered, but not which ones. If clean-up announced B0 and dropped B1 from the list, the events and the size would both still match.

So the first thing I need is a way to read the registry as names. The fixture already numbers its bodies B0, B1 and so on, and the bus journal labels its entries with `displayName`. I use the same function for a small `names()` helper that walks `objects` in order. An expectation on names then uses the same labels as an expectation on events, and a failure prints the actual list instead of two numbers.

The refusal case shows the difference. With three bodies and a limit of 3, the present lines pass when `objects` has any three entries. The new line also requires exactly B0, B1, B2 in that order. The size checks stay where they are. They are redundant next to the names, but I do not want to remove an existing check.

For clean-up at the limit I compare without order: B1, B2 and New must be there and B0 must not. The point of that test is who leaves and who joins. I expect that removal keeps the order of the rest, but that still has to be checked in the registry's own code, and the clean-up test should not depend on it. When B1 is deleted from three bodies, the remaining B0 and B2 come out in the same order even if the last entry is moved into the gap, so an ordered comparison is safe there.

The limit also needs cases on either side of it. With two bodies, a limit of 3 and clean-up on, a creation should raise only `UpdateCounter` and `CreatedObject:New`. That is what remains of the known sequence once the notice of the full registry and the removal of B0 are taken out. This pins that clean-up does not start one body too early.

Two more cases follow the limit over several calls with clean-up off. In one, a creation is refused, B1 is deleted, the next creation succeeds, and the one after it is refused again. In the other, the limit moves through `ChangeMaxObjects`, which only stores the number. Setting it to 2 with three bodies present must therefore remove nothing and announce nothing, and raising it to 4 must admit exactly one more body. I do not test a creation while the count is above the limit, because I would be guessing at the comparison used there.

The larger gap is the parameter update. Each `MassRuleCase` carries one requested mass, so what is checked is the result for that mass and never a move from one mass to another. The registry has a public `ApplyParameters`, described as setting a body's mass and everything that depends on it, and mergers probably go through it as well. A body that grows past the threshold while its grid push stays off would pass the present cases.

I add a second parameterised suite with a mass before and a mass after. For 49.9 to 50, the body starts with its gravity and grid push off and must end with both on. Its mass must be 50, its scale `massToScale(50)`, and its grid radius the curve's value at 50 divided by 60000. For 50 to 49.9 the two switches go the other way, and the radius is not compared because the push is off. The cases 100 to 30000 and 300 to 60 stay above the threshold, so they check that the push is resized when nothing is toggled.

I could have added a second mass to `MassRuleCase` instead. That would put an unused field in every creation case and mix two questions in one test body, so a separate suite is clearer. The update cases also pass a new velocity, (1, 0, -2), to a body at rest and expect to read it back. I leave the scene object's name out of the update checks, because whether an update renames the object still has to be checked.

`ApplyGravitySwitch` deserves its own small test, because it takes a mass without being meant to set one. On a body of 100, a call with 49.9 must turn the gravity and the push off, and a call with 6000 must turn them on with the radius read at 0.1. The body's mass stays 100 and its scale stays as it was in both cases. That separates the switch from the full update, which changes both.

The existing creation cases get two additions. The mass itself is compared with the requested mass or `kMaxMass`, whichever is smaller. A case at exactly 80000 joins the one at 120000. Both end as "Black hole - 80000M", but the first one reaches the cap without being cut down, so the two sides of the clamp are now covered.

Deletion and relative velocity need only a few lines. After B1 is deleted, the controller must still follow B0, which agrees with the event list having no follow entry. `DestroyLast` must leave B0 and B1, and it must still pick B2 when B1 was deleted before it. For the relative creation, the result (4, 0, 4) does not show whether the reference body was left alone. I therefore check that it keeps (3, 0, 4) and that a plain body made afterwards keeps its own (1, 0, 0).

The clear already ends with nothing followed. What is missing is that the registry counts as empty again, so that the next body is followed and the one after it is not. I run one frame in between so that the cleared bodies are really gone, then empty the journal so that only the new follow is counted.

The heaviest-body test asks its question once, on a fresh set. I add a test that deletes the body of 2000 and expects the one of 1500, then updates the body of 500 to 3000 and expects that one. A result remembered from an earlier call would fail at one of these steps. All the new masses stay below the cap, so the clamp plays no part in them.

@@ -19,6 +19,14 @@
 // known exactly.
 class RegistryTest : public EmptyWorld {
  protected:
+  // The display names of the registered bodies, in registry order. A count alone would not tell
+  // which body is missing.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& entry : registry().objects) found.push_back(displayName(&entry->gameObject()));
+    return found;
+  }
+
   // Bodies B0, B1, ... of masses 100, 110, ..., far apart; the first is followed.
   void fill(int count) {
     for (int i = 0; i < count; ++i) {
@@ -42,6 +50,7 @@
   EXPECT_EQ(registry().CreateObject({0.0f, 0.0f, 500.0f}, Vec3{0.0f}, 500.0f), nullptr);
   EXPECT_TRUE(bus.entries.empty());
   EXPECT_EQ(game.analytics().events().size(), analyticsBefore);
+  EXPECT_THAT(names(), ElementsAre("B0", "B1", "B2"));
   EXPECT_EQ(registry().objects.size(), 3u);
 }
 
@@ -57,7 +66,46 @@
   // B0 is both the lightest and the oldest, so Smaller and First would make the same choice here.
   EXPECT_THAT(bus.entries, ElementsAre("ReachedMaxCount", "DestroyedObject:B0", "UpdateCounter", "UpdateCounter",
                                        "CreatedObject:New"));
+  // Who left and who joined is the point here, not the order of those that stay.
+  EXPECT_THAT(names(), testing::UnorderedElementsAre("B1", "B2", "New"));
   EXPECT_EQ(registry().objects.size(), 3u);
+}
+
+TEST_F(RegistryTest, BelowTheLimitNoBodyHasToMakeRoom) {
+  fill(2);
+  registry().maxObjects = 3;
+  game.settings().enableAutoclean = true;
+  // The third body fills the registry, but the limit is not in its way yet.
+  ASSERT_NE(registry().CreateObject({0.0f, 0.0f, 500.0f}, Vec3{0.0f}, 500.0f, nullptr, "New"), nullptr);
+  EXPECT_THAT(bus.entries, ElementsAre("UpdateCounter", "CreatedObject:New"));
+  EXPECT_THAT(names(), ElementsAre("B0", "B1", "New"));
+}
+
+TEST_F(RegistryTest, ADeletionFreesOnePlaceAtTheLimit) {
+  fill(3);
+  registry().maxObjects = 3;
+  game.settings().enableAutoclean = false;
+  ASSERT_EQ(registry().CreateObject({0.0f, 0.0f, 500.0f}, Vec3{0.0f}, 500.0f, nullptr, "Early"), nullptr);
+  // The place is free at once, without waiting for the end of the frame.
+  registry().DeleteObject(registry().objects[1].get(), false);
+  ASSERT_NE(registry().CreateObject({0.0f, 0.0f, 500.0f}, Vec3{0.0f}, 500.0f, nullptr, "New"), nullptr);
+  EXPECT_EQ(registry().CreateObject({0.0f, 0.0f, 900.0f}, Vec3{0.0f}, 500.0f, nullptr, "Late"), nullptr);
+  EXPECT_THAT(names(), ElementsAre("B0", "B2", "New"));
+}
+
+TEST_F(RegistryTest, AChangedLimitRemovesNothingAndCountsForTheNextCreation) {
+  fill(3);
+  game.settings().enableAutoclean = false;
+  // A limit below the present number leaves the bodies alone.
+  registry().ChangeMaxObjects(2);
+  EXPECT_TRUE(bus.entries.empty());
+  EXPECT_THAT(names(), ElementsAre("B0", "B1", "B2"));
+  registry().ChangeMaxObjects(3);
+  EXPECT_EQ(registry().CreateObject({0.0f, 0.0f, 500.0f}, Vec3{0.0f}, 500.0f, nullptr, "Early"), nullptr);
+  registry().ChangeMaxObjects(4);
+  EXPECT_NE(registry().CreateObject({0.0f, 0.0f, 500.0f}, Vec3{0.0f}, 500.0f, nullptr, "New"), nullptr);
+  EXPECT_EQ(registry().CreateObject({0.0f, 0.0f, 900.0f}, Vec3{0.0f}, 500.0f, nullptr, "Late"), nullptr);
+  EXPECT_THAT(names(), ElementsAre("B0", "B1", "B2", "New"));
 }
 
 TEST_F(RegistryTest, MassIsClampedButAnalyticsReportTheMassAsked) {
@@ -110,6 +158,7 @@
   // turns both on.
   EXPECT_EQ(made.enabled(), c.pulls);
   EXPECT_EQ(push.enabled(), c.pulls);
+  EXPECT_EQ(massOf(made), std::min(c.mass, accretion::GravityManager::kMaxMass));
   EXPECT_EQ(made.gameObject().name(), c.objectName);
   // The scale comes from the mass the body really has, so 120000 is drawn at the size of 80000.
   EXPECT_EQ(made.transform().localScale(), Vec3(registry().massToScale(massOf(made))));
@@ -125,7 +174,60 @@
                          ::testing::Values(MassRuleCase{49.9f, false, 0.0f, "Dwarf planet - 49.9M"},
                                            MassRuleCase{50.0f, true, 50.0f, "Dwarf planet - 50M"},
                                            MassRuleCase{30000.0f, true, 30000.0f, "Blue giant - 30000M"},
+                                           MassRuleCase{80000.0f, true, 80000.0f, "Black hole - 80000M"},
                                            MassRuleCase{120000.0f, true, 80000.0f, "Black hole - 80000M"}));
+
+// A body made with one mass whose parameters are then set for another.
+struct MassUpdateCase {
+  float before;
+  float after;
+  bool pullsBefore;
+  bool pullsAfter;
+};
+
+class MassUpdateTest : public RegistryTest, public ::testing::WithParamInterface<MassUpdateCase> {};
+
+TEST_P(MassUpdateTest, AnExistingBodyFollowsItsNewMass) {
+  const MassUpdateCase c = GetParam();
+  GravityForce& made = body(c.before, {0.0f, 0.0f, 0.0f});
+  accretion::GridWarpForce& push = *made.gridWarpForce;
+  // Without the right state to start from, the checks after the update would prove nothing.
+  ASSERT_EQ(made.enabled(), c.pullsBefore);
+  ASSERT_EQ(push.enabled(), c.pullsBefore);
+  registry().ApplyParameters(c.after, {1.0f, 0.0f, -2.0f}, *made.myRigidbody, made, Vec3{0.0f});
+  EXPECT_EQ(massOf(made), c.after);
+  EXPECT_EQ(velocityOf(made), Vec3(1.0f, 0.0f, -2.0f));
+  EXPECT_EQ(made.transform().localScale(), Vec3(registry().massToScale(c.after)));
+  EXPECT_EQ(made.enabled(), c.pullsAfter);
+  EXPECT_EQ(push.enabled(), c.pullsAfter);
+  if (c.pullsAfter) {
+    EXPECT_EQ(push.m_ForceScale, 50.0f);
+    EXPECT_EQ(push.m_Radius, registry().massToGridForceRadiusCurve.evaluate(c.after / 60000.0f));
+  }
+}
+
+// Across the threshold of 50 in both directions, then growing and shrinking above it.
+INSTANTIATE_TEST_SUITE_P(Updates, MassUpdateTest,
+                         ::testing::Values(MassUpdateCase{49.9f, 50.0f, false, true},
+                                           MassUpdateCase{50.0f, 49.9f, true, false},
+                                           MassUpdateCase{100.0f, 30000.0f, true, true},
+                                           MassUpdateCase{300.0f, 60.0f, true, true}));
+
+TEST_F(RegistryTest, TheGravitySwitchLeavesMassAndScaleAlone) {
+  GravityForce& made = body(100.0f, {0.0f, 0.0f, 0.0f});
+  accretion::GridWarpForce& push = *made.gridWarpForce;
+  const Vec3 scale = made.transform().localScale();
+  registry().ApplyGravitySwitch(made, 49.9f);
+  EXPECT_FALSE(made.enabled());
+  EXPECT_FALSE(push.enabled());
+  // The push is sized for the mass handed over, not for the 100 the body has.
+  registry().ApplyGravitySwitch(made, 6000.0f);
+  EXPECT_TRUE(made.enabled());
+  EXPECT_TRUE(push.enabled());
+  EXPECT_EQ(push.m_Radius, registry().massToGridForceRadiusCurve.evaluate(6000.0f / 60000.0f));
+  EXPECT_EQ(massOf(made), 100.0f);
+  EXPECT_EQ(made.transform().localScale(), scale);
+}
 
 TEST_F(RegistryTest, UnnamedBodiesGetThreeLettersAndANumberNamedOnesKeepTheirName) {
   const std::regex form("[A-Z]{3} ([0-9]+)");
@@ -163,6 +265,10 @@
   ASSERT_NE(made, nullptr);
   // (1, 0, 0) of its own plus the reference's (3, 0, 4).
   EXPECT_EQ(velocityOf(*made->getComponent<GravityForce>()), Vec3(4.0f, 0.0f, 4.0f));
+  // The reference is only read, and a body made without one gets nothing added.
+  EXPECT_EQ(velocityOf(reference), Vec3(3.0f, 0.0f, 4.0f));
+  GravityForce& plain = body(100.0f, {600.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(velocityOf(plain), Vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RegistryTest, DeletingABodyAnnouncesItOnceWhileItIsStillReadable) {
@@ -173,6 +279,9 @@
   registry().DeleteObject(middle, false);
   EXPECT_THAT(bus.entries, ElementsAre("DestroyedObject:B1", "UpdateCounter"));
   EXPECT_TRUE(middle->IsDestroyed());
+  EXPECT_THAT(names(), ElementsAre("B0", "B2"));
+  // B0 is the followed body, and the deletion of another one does not change that.
+  EXPECT_EQ(game.controller().FollowedObject(), &registry().objects[0]->transform());
   EXPECT_EQ(registry().objects.size(), 2u);
   // A second deletion of the same body in the same frame, and an empty one, do nothing.
   registry().DeleteObject(middle, false);
@@ -189,6 +298,16 @@
   fill(3);
   registry().DestroyLast();
   EXPECT_THAT(bus.entries, ElementsAre("DestroyedObject:B2", "UpdateCounter"));
+  EXPECT_THAT(names(), ElementsAre("B0", "B1"));
+}
+
+TEST_F(RegistryTest, DestroyLastStillFindsTheLatestSpawnAfterAnotherDeletion) {
+  fill(3);
+  registry().DeleteObject(registry().objects[1].get(), false);
+  bus.entries.clear();
+  registry().DestroyLast();
+  EXPECT_THAT(bus.entries, ElementsAre("DestroyedObject:B2", "UpdateCounter"));
+  EXPECT_THAT(names(), ElementsAre("B0"));
 }
 
 TEST_F(RegistryTest, ClearAllAnnouncesTheWholeClearOnceAndNoSingleDeletion) {
@@ -209,6 +328,18 @@
   EXPECT_EQ(game.controller().FollowedObject(), nullptr);
 }
 
+TEST_F(RegistryTest, AfterAClearTheNextBodyIsTheFirstAgain) {
+  fill(2);
+  registry().ClearAll();
+  game.frame();  // the cleared bodies are gone
+  bus.entries.clear();
+  GravityForce& next = body(100.0f, {0.0f, 0.0f, 0.0f}, Vec3{0.0f}, "Next");
+  body(100.0f, {300.0f, 0.0f, 0.0f}, Vec3{0.0f}, "Other");
+  EXPECT_THAT(names(), ElementsAre("Next", "Other"));
+  EXPECT_EQ(game.controller().FollowedObject(), &next.transform());
+  EXPECT_EQ(bus.count("FollowObject:true"), 1u);
+}
+
 TEST_F(RegistryTest, TheLargestBodyIsTheFirstOfTheHeaviest) {
   body(500.0f, {0.0f, 0.0f, 0.0f});
   GravityForce& firstHeavy = body(2000.0f, {300.0f, 0.0f, 0.0f});
@@ -217,6 +348,18 @@
   // The later body of 2000 must not replace the earlier one, so a tie goes to the first in the
   // registry.
   EXPECT_EQ(registry().getLargestObject(), &firstHeavy);
+}
+
+TEST_F(RegistryTest, TheLargestBodyIsFoundAnewAfterADeletionAndAnUpdate) {
+  GravityForce& light = body(500.0f, {0.0f, 0.0f, 0.0f});
+  GravityForce& heaviest = body(2000.0f, {300.0f, 0.0f, 0.0f});
+  GravityForce& second = body(1500.0f, {600.0f, 0.0f, 0.0f});
+  ASSERT_EQ(registry().getLargestObject(), &heaviest);
+  // The deleted body can still be read in this frame, but it no longer counts.
+  registry().DeleteObject(&heaviest, false);
+  EXPECT_EQ(registry().getLargestObject(), &second);
+  registry().ApplyParameters(3000.0f, Vec3{0.0f}, *light.myRigidbody, light, Vec3{0.0f});
+  EXPECT_EQ(registry().getLargestObject(), &light);
 }
 
 TEST_F(RegistryTest, TheLargestBodyOfAnEmptyRegistryIsNothingAndAnError) {
